Several figures in the result and progress code are kept in step by hand. The bound in errorCodeName has to be raised whenever an error name is added, or the new code silently gets an empty name. The length of a 100-nanosecond tick is written out separately in elapsedMs, estimatedRemainingMs and currentTicks, in different forms, and the running and completed states are bare numbers. Please have each of these facts stated in one place, so that extending the names or reading the time arithmetic is safe. Results must stay exactly as they are.

The weakness here is a set of facts written down more than once, with nothing but care holding the copies together. The comment above kErrorCodeNames admits it: the bound 13 in errorCodeName "must grow with the table". The table has fourteen entries, so 13 is correct today. If someone adds a fifteenth name and forgets the bound, code 14 fails the check i <= 13 and errorCodeName returns an empty string, although its name is in the table. Neither the compiler nor a crash would point at the mistake.

The tick arithmetic has the same problem in a less obvious form. elapsedMs divides by 10000, and estimatedRemainingMs first compares with 9999 and then divides by 10000. currentTicks divides nanoseconds by 100. All four figures follow from one fact, namely that a tick is 100 nanoseconds, but a reader has to work that out each time. The 9999 is the most awkward, because it is really the question whether a whole millisecond has passed, and it needs a comment to explain how it relates to the division below it.

For the table I take the bound from the array itself with std::ssize. It returns a signed value, so it compares cleanly with the int32_t index, and the check for negative values stays. I considered a switch over ErrorCode, which would also remove the dependence on order, but it turns a compact table into many case lines. The order must still match the enum, so that half of the comment stays and only the half about the bound goes.

For the time I define the tick once as a std::chrono::duration with a period of one ten-millionth of a second, and let duration_cast do the conversions. Named integer constants would also work, but they would still leave separate factors for nanoseconds and milliseconds. A small helper, wholeMsBetween, takes two tick times and returns whole milliseconds. Both progress functions can use it, and currentTicks can cast the system clock's duration straight to the same type.

Once estimatedRemainingMs has the whole milliseconds in hand, the early-out becomes spentMs < 1, and the same value feeds the projection. This is equivalent to the present test. duration_cast truncates toward zero just as integer division does, so any difference up to 9999 ticks gives 0 or less, and 10000 ticks gives 1. A now that lies before startTime gives zero or a negative number, and the answer is still -1. In currentTicks, casting directly to ticks also truncates as the division by 100 does, so the values stay the same.

Take a running operation at fraction 0.25, asked 30,000,000 ticks after its start. Today that difference passes the 9999 test, is divided to 3000 ms, and the projection gives 12000 - 3000 = 9000. With the helper, spentMs is 3000 and the result is again 9000. At 5,000 ticks the present comparison returns -1 directly; the new code gets spentMs equal to 0 and returns -1 as well. At exactly 10,000 ticks both versions work with 1 ms and give 3.

The states 2 and 3 get the names kStatusRunning and kStatusCompleted. The status member is a plain int32_t whose values are explained only by a comment in the header, so I keep the constants local to this file and leave the type alone. In elapsedMs I turn the condition around so that it returns 0 early unless the operation is completed and both times are set. It is the same condition negated, and it matches the guard style of estimatedRemainingMs.

No caller should notice anything. The conditional formatting manager and the async index rebuilder store what currentTicks returns, so its unit must not move, and it does not. The existing tests already expect 9000 for the example above, -1 at half a millisecond and 3000 from elapsedMs. Worth pinning down in addition are both sides of the millisecond boundary, 9,999 and 10,000 ticks, and both sides of the table's end: InternalError gives its name, and a value of 14 cast to ErrorCode gives the empty string.

@@ -8,21 +8,35 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <ratio>
 
 namespace spreadsheet::core::errors {
 
 namespace {
-// Indexed by the numeric ErrorCode value, so the order must match the enum, and the bound 13 in
-// errorCodeName must grow with the table.
+// Indexed by the numeric ErrorCode value, so the order must match the enum.
 constexpr const char* kErrorCodeNames[] = {"None",          "InvalidAddress", "InvalidRange",  "InvalidValue",
                                            "InvalidFormula", "CircularReference", "DivisionByZero", "InvalidOperation",
                                            "OutOfRange",    "NotFound",       "AccessDenied",  "InvalidFormat",
                                            "IOError",       "InternalError"};
+
+// The values of OperationProgress::status that the time figures depend on.
+constexpr int32_t kStatusRunning = 2;
+constexpr int32_t kStatusCompleted = 3;
+
+// The 100-nanosecond unit of startTime, endTime and currentTicks. Conversions to and from other
+// units go through this type, so the length of a tick is stated only here.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The time between two tick times in whole milliseconds; a part of a millisecond is cut off.
+int64_t wholeMsBetween(int64_t start, int64_t end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(end - start)).count();
 }
+}  // namespace
 
 const char* errorCodeName(ErrorCode code) {
     auto i = static_cast<int32_t>(code);
-    return (i >= 0 && i <= 13) ? kErrorCodeNames[i] : "";
+    return (i >= 0 && i < std::ssize(kErrorCodeNames)) ? kErrorCodeNames[i] : "";
 }
 
 std::string ErrorInfo::toString() const {
@@ -43,20 +57,20 @@
 }
 
 int64_t OperationProgress::elapsedMs() const {
-    if (status == 3 && startTime != 0 && endTime != 0) return (endTime - startTime) / 10000;
-    return 0;
+    if (status != kStatusCompleted || startTime == 0 || endTime == 0) return 0;
+    return wholeMsBetween(startTime, endTime);
 }
 
 int64_t OperationProgress::estimatedRemainingMs() const { return estimatedRemainingMs(currentTicks()); }
 
 int64_t OperationProgress::estimatedRemainingMs(int64_t now) const {
-    if (status != 2 || startTime == 0 || total == 0) return -1;
+    if (status != kStatusRunning || startTime == 0 || total == 0) return -1;
     float f = fraction();
     if (!(f > 0.0f)) return -1;
-    // Under 10000 ticks (one millisecond) the elapsed time would cut to 0 and give an estimate of
-    // 0 instead of unknown.
-    if (now - startTime <= 9999) return -1;
-    float elapsed = static_cast<float>((now - startTime) / 10000);
+    // Before the first whole millisecond the estimate would come out as 0 instead of unknown.
+    int64_t spentMs = wholeMsBetween(startTime, now);
+    if (spentMs < 1) return -1;
+    float elapsed = static_cast<float>(spentMs);
     // Projected total less time spent: 3000 ms at fraction 0.25 gives 12000 - 3000 = 9000 ms.
     auto remaining = static_cast<int64_t>(elapsed / f - elapsed);
     return remaining < 1 ? 0 : remaining;
@@ -64,7 +78,7 @@
 
 int64_t currentTicks() {
     using namespace std::chrono;
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+    return duration_cast<Ticks>(system_clock::now().time_since_epoch()).count();
 }
 
 const char* toCString(const std::string& text) {
